The encoding detection tests check too little of each answer. A guess may report full certainty, or plain ASCII less than that, and the main table still passes; the short texts check the encoding alone. No test looks at the mark length or confidence found for a file, and few inputs end inside a character, though a prefix of a large file can easily do so. Please have the tables check whole answers, and cover texts and files cut inside UTF-8 characters or surrogate pairs, files with marks, swapped surrogates and NUL bytes. Detection itself stays as it is.

A `Detection` carries three values: the encoding, the length of the mark and the confidence. The loop in `TellsEachEncoding` reads all three, but it only requires the confidence to lie between 0.5 and 1.0, with both ends allowed. The loop in `TellsShortTexts` compares the encoding name and drops the other two values. A detector that gets the encoding and the mark length right and the confidence wrong can therefore pass both loops.

The confidence range is too loose because it treats every row alike. The detection header promises 1 for a byte-order mark and for text of ASCII bytes only, and at most 0.999 for anything else. So the right bound depends on the row, and the row already holds what is needed to choose it: a nonzero mark length or `Encoding::Ascii` means certain, and every other combination means a guess.

Take the row that holds the GBK bytes of `Simplified`. If detection returned a confidence of 1.0 for it, `EXPECT_LE(found.confidence, 1.0)` would accept that today. Under the new check the expected encoding is GBK and the expected mark length is 0, so the confidence has to be below 1.0 and the same answer fails. In the other direction, a confidence of 0.7 for the plain ASCII row passes now and fails afterwards, because that row then requires exactly 1.0.

I put the whole comparison into one helper, `ExpectDetection`, which takes the answer, the expected encoding and the expected mark length. The alternative is a confidence column in each table, but that would repeat on every row something that follows from two existing columns, and a new row could contradict the rule. A helper also lets the file tests state the same expectation without copying five assertions. The lower bound of 0.5 for guesses stays, together with its remark about half a mark.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. Both table loops already open a `SCOPED_TRACE` with the row's name, so the message still says which input went wrong. I do the same in the new loops, with a length, an offset, a file name or the byte order as the trace.

In the short-text loop the expected mark length is simply 0, since none of those texts is meant to begin with a mark. I pass the constant and leave the table's columns as they are. The confidence is now checked there too. That matters because short texts are where a detector is most tempted to claim more than it knows.

The table of impossible answers suits two more kinds of input. The first is a surrogate pair in the wrong order, low before high: both halves are present, but neither is followed or preceded by its partner, so a check that merely counts halves would be fooled. The second is a NUL byte. The header rules out both ASCII and UTF-8 for a text that contains one, so I add ASCII letters with a NUL in the middle and a UTF-8 heading with a NUL at the end.

For these rows I state only which encoding must not come back, as the table already does. What the detector picks instead for ASCII with a NUL depends on how the remaining candidates are scored, and a test should not fix that by accident. The comment above the table speaks of UTF-16 alone, which the NUL rows would make false, so it has to describe both groups.

Next come texts that end inside a character. For UTF-8 I cut the encoded paragraph at every length from three bytes upwards. Three bytes are the whole of 第, so each cut has at least one complete character beyond ASCII to go by. I do not start at one byte, because a lone lead byte holds no complete character, and the header does not clearly say what it should give. Since the loop visits every later length, it meets tails of one and two bytes as well as clean ends.

UTF-16 has the same situation with surrogate pairs. The header allows a high surrogate at the very end, because the cut may have taken its partner, while a low surrogate there has no such excuse. I append U+20000, which is D840 DC00, to the paragraph in three forms: the whole pair, the high half alone and the low half alone. The first two must still be UTF-16 in the right byte order, and the third must not be. Running this in both orders guards against a check that reads the wrong byte of the unit.

I considered cutting the GBK and Big5 paragraphs at every length as well. Those two encodings share much of their byte space, so a very short cut is decided by character frequencies and not by a rule that the header states. An expectation there would record the current scoring and might break on a harmless tuning of it. I leave such cuts out and keep to cases where the documented rule settles the answer.

For files, the first need is a plain comparison with the in-memory answer. A small table writes an empty file, three files with marks and four without, and each must give the expected encoding, mark length and confidence. I also compare the confidence with what `DetectEncoding` reports for the same bytes, since all these files are far shorter than the prefix. The UTF-16 files have an even length, so the rule about odd file lengths plays no part.

The second need is a character that straddles the end of the prefix. `DetectionPrefixSize` is 65536, which is three times 21845 plus one. A file made only of 第 therefore has its prefix end after one byte of a character. With one leading `a` the prefix ends between characters, and with two it ends after two bytes. Each text grows until it is longer than the prefix, so there really is content that detection does not read. All three files have to be UTF-8.

For the surrogate pair I fill the prefix with `a` units up to its last unit and let U+20000 follow. The high half is then the last thing read and the low half lies just outside. The file has 65538 bytes, an even number, so its length does not rule out UTF-16, and the expected answer is UTF-16 in the order it was written. These checks rest on the documented rules and should pass as detection stands, but I still have to run them to be certain.

@@ -58,6 +58,20 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// Checks a whole answer. A mark and text of ASCII alone are certain, so their confidence is 1.0
+// exactly. Everything else is a guess and has to stay below that, while even the weakest one, such
+// as half a mark taken for GBK, has to report at least 0.5.
+void ExpectDetection(const Detection& found, Encoding encoding, std::size_t markLength) {
+    EXPECT_EQ(platform::EncodingName(found.encoding), platform::EncodingName(encoding));
+    EXPECT_EQ(found.markLength, markLength);
+    if (markLength > 0 || encoding == Encoding::Ascii) {
+        EXPECT_EQ(found.confidence, 1.0);
+    } else {
+        EXPECT_GE(found.confidence, 0.5);
+        EXPECT_LT(found.confidence, 1.0);
+    }
 }
 
 TEST(EncodingDetectionTest, TellsEachEncoding) {
@@ -101,12 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Detection found = DetectEncoding(c.bytes);
-        EXPECT_EQ(platform::EncodingName(found.encoding), platform::EncodingName(c.encoding));
-        EXPECT_EQ(found.markLength, c.markLength);
-        // Even the weakest guess, such as half a mark taken for GBK, has to report at least 0.5.
-        EXPECT_GE(found.confidence, 0.5);
-        EXPECT_LE(found.confidence, 1.0);
+        ExpectDetection(DetectEncoding(c.bytes), c.encoding, c.markLength);
     }
 }
 
@@ -156,11 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::EncodingName(DetectEncoding(c.bytes).encoding),
-                  platform::EncodingName(c.encoding));
-    }
-    // Texts that cannot be the UTF-16 they otherwise look like: a code page's CR LF bytes,
-    // whichever byte they start at, and a surrogate without its other half.
+        ExpectDetection(DetectEncoding(c.bytes), c.encoding, 0);
+    }
+    // Texts that cannot be what they otherwise look like. Not UTF-16: a code page's CR LF bytes,
+    // whichever byte they start at, and a surrogate without its other half after or before it.
+    // Neither ASCII nor UTF-8: bytes with a NUL among them.
     const struct {
         const char* name;
         std::string bytes;
@@ -176,10 +185,36 @@
         {"CR LF bytes at an odd place, BE", In(936, u"a正文\r\n第二章 "), Encoding::Utf16BE},
         {"a lone low surrogate", Utf16(u"第1章\xDC00正文", false), Encoding::Utf16LE},
         {"a lone high surrogate", Utf16(u"第1章\xD800正文", true), Encoding::Utf16BE},
+        {"a pair in the wrong order, LE", Utf16(u"第1章\xDC00\xD840正文", false),
+         Encoding::Utf16LE},
+        {"a pair in the wrong order, BE", Utf16(u"第1章\xDC00\xD840正文", true),
+         Encoding::Utf16BE},
+        // The length 10 counts the NUL, where a C string would end.
+        {"ASCII letters and a NUL", std::string("Chapter\0 1", 10), Encoding::Ascii},
+        {"UTF-8 and a NUL", Utf8(heading) + '\0', Encoding::Utf8},
     };
     for (const auto& c : impossible) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(DetectEncoding(c.bytes).encoding, c.never);
+    }
+}
+
+// A prefix can end anywhere, so a character cut by the end must not count against its encoding.
+TEST(EncodingDetectionTest, AllowsForACharacterCutByTheEnd) {
+    const std::string utf8 = Utf8(Simplified);
+    // Three bytes are the whole of 第, so each cut has one character beyond ASCII to go by.
+    for (std::size_t length = 3; length <= utf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDetection(DetectEncoding(utf8.substr(0, length)), Encoding::Utf8, 0);
+    }
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const Encoding encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+        // U+20000 is the pair D840 DC00: whole, then without its low half.
+        ExpectDetection(DetectEncoding(Utf16(Simplified + u"\U00020000", bigEndian)), encoding, 0);
+        ExpectDetection(DetectEncoding(Utf16(Simplified + u"\xD840", bigEndian)), encoding, 0);
+        // No cut at the end explains a low half whose high half is missing.
+        EXPECT_NE(DetectEncoding(Utf16(Simplified + u"\xDC00", bigEndian)).encoding, encoding);
     }
 }
 
@@ -205,6 +240,55 @@
               DetectEncoding(In(936, Simplified)).confidence);
 }
 
+TEST(EncodingDetectionTest, AnswersForAFileAsForItsBytes) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::size_t markLength;
+    } files[] = {
+        {"empty.txt", "", Encoding::Ascii, 0},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + Utf8(Simplified), Encoding::Utf8, 3},
+        {"utf16le-mark.txt", "\xFF\xFE" + Utf16(Simplified, false), Encoding::Utf16LE, 2},
+        {"utf16be-mark.txt", "\xFE\xFF" + Utf16(Simplified, true), Encoding::Utf16BE, 2},
+        {"utf8.txt", Utf8(Simplified), Encoding::Utf8, 0},
+        {"utf16be.txt", Utf16(Simplified, true), Encoding::Utf16BE, 0},
+        {"gbk.txt", In(936, Simplified), Encoding::Gbk, 0},
+        {"gb18030.txt", In(54936, WithFourByte), Encoding::Gb18030, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Detection found = DetectFileEncodingOf(FsPath(dir.Write(file.name, file.bytes)));
+        ExpectDetection(found, file.encoding, file.markLength);
+        EXPECT_DOUBLE_EQ(found.confidence, DetectEncoding(file.bytes).confidence);
+    }
+}
+
+TEST(EncodingDetectionTest, AllowsForACharacterCutByThePrefix) {
+    test::TempDir dir;
+    // The prefix is one byte more than a multiple of three. With no, one and two letters in front
+    // it ends after one byte of a 第, between two of them, and after two bytes of one.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string text(letters, 'a');
+        while (text.size() <= DetectionPrefixSize) {
+            text += "\xE7\xAC\xAC";  // 第
+        }
+        ExpectDetection(DetectFileEncodingOf(FsPath(dir.Write("utf8.txt", text))), Encoding::Utf8,
+                        0);
+    }
+    // The high half of U+20000 is the last unit of the prefix and its low half the first one after.
+    std::u16string units(DetectionPrefixSize / 2 - 1, u'a');
+    units += u"\U00020000";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        std::string path = dir.Write("pair.txt", Utf16(units, bigEndian));
+        ExpectDetection(DetectFileEncodingOf(FsPath(path)),
+                        bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, 0);
+    }
+}
+
 TEST(EncodingDetectionTest, ReadsOnlyTheFirstBytesOfAFile) {
     test::TempDir dir;
     // ASCII for the whole prefix, GBK after it: the answer comes from the prefix alone.
